The settings dialog gives no sign that something has been changed but not applied. OK and Apply write the General and Directory pages together, yet only one page is in view, so an edit on the other page is easily forgotten or saved by accident. While a setting differs from the value in use, its caption should stand out and tell the value in use. A short notice beside the buttons, readable from any tab, should name the changed settings and their pages. Typing the old value back, or applying, should clear the marks. Opening the dialog must mark nothing.

The dialog fills its controls from the module's settings and the store, and it writes them back only when the user applies. Between those two moments the controls may differ from what the program is using, and nothing on the form says so. The bottom row holds OK, Cancel and Apply at 2430, 3615 and 4800 twips and nothing else, so the space to the left of OK is free.

The gap matters more here than in a single-page form. The pages are moved out of view, not hidden, and only the page of the selected tab stands where the user can see it. `Apply` writes to the store through `setNamingContext` and `setEmptyMember` whichever tab is selected. Someone who edits the empty member, goes back to the first tab and presses OK changes a value that they no longer see.

I want two signs. The first sits on the setting itself: its caption turns bold, and its tooltip gives the value in use, so the user knows what to type to get back. The second is a notice in the button row, which does not move with the pages. Its tooltip lists each changed setting with the title of the frame it belongs to, because the frame title tells the user which tab to open.

Disabling Apply while nothing has changed is the more common answer, but I decide against it. A disabled button ignores clicks, so code that presses Apply on an unchanged form would get nothing, whereas `Apply` also clears the dialog parameter record through `objDialogParameter().Clear()`. That side effect should stay reachable as it is today. A disabled button also would not say which setting differs or on which page.

An asterisk in the window title or in the captions is another option. The title is a marked screen text, entry 1034, and the other texts pass through `ApplyScreenText`, so I prefer to leave every existing text alone. A bold font and a tooltip say the same thing without rewriting anything that a translation or a check may compare.

The state of each setting should be computed by comparing the control with the live value in `mdl()`, and not by raising a flag when the user types. A flag would stay raised after the user types the old value back, and it would need resetting in several places. With a comparison, an edit that is undone by hand clears itself. `Apply` only has to run the comparison once more after it has stored the values.

The comparison has to follow what each setting means, because plain text equality is wrong in two cases. The prefix and the field are kept as typed, so every character counts there. The organisation and the empty member are trimmed by `Apply`, so I trim both sides before comparing them. A trailing blank typed after an organisation then marks nothing, since applying it would not change the name in use.

The logging level needs more care. It is held as text, and `LoggingLevelValue` reads any text that is not a whole 16-bit number as 0. If the stored text is "abc", the list presumably opens on the item whose data is "0". Comparing "0" with "abc" would mark the level before the user has touched anything. Comparing the two results of `LoggingLevelValue` gives 0 against 0, and the dialog opens clean.

For the level's tooltip I want the wording of the list and not a bare number. I look for the item whose data reads as the same number as the stored level and use its text. If no item matches, which could only happen if the setting changed elsewhere while the dialog is open, the stored text itself is shown. An empty text setting is worded as "(empty)", because a tooltip that ends after the colon would look broken.

Take a module whose prefix is "QVL=" and a user who types "RBDL=". Today the form looks the same as before, apart from the text in the box. With the new behaviour the prefix caption is bold with the tooltip "In use: QVL=", the notice "Changes not applied" appears, and its tooltip reads "General: DL prefix" when the screen texts leave the frame title and the caption as designed. Typing "QVL=" again removes all of this, and so does applying, after which "RBDL=" is the value in use.

Take also an organisation that is empty in the store. Typing two blanks marks nothing, since both sides trim to an empty text. Typing "dc=example" marks the caption with "In use: (empty)". Switching to the other tab leaves the notice where it is, because it is a child of the dialog and not of a page.

The order in the constructor decides where the watching begins. The signals should be connected only after `LoadValues`, so that filling the controls does not trigger comparisons against a half-filled form. One comparison then runs immediately, and it hides the notice when nothing differs. `textChanged` also fires for text set from code, so the presets for the Quorvel defaults and the RBDL scheme are marked without any code of their own. The comment at the top describes the constructor's order and has to mention the new step.

The dialog's class can stay as declared, since its public accessors already give out the five controls. Each caption is a label whose buddy is its control, so I find it through the buddy within the same frame and do not rely on names such as `Label1`, which a page added later might repeat. I look up the notice among the direct children of the dialog for the same reason. The notice spans 120 to 2310 twips, so it ends before OK, and the window keeps its size. Bold text is somewhat wider, so the longest caption still has to be checked against its width on screen.

A test should pin down a clean opening, including one with a stored level such as "abc". It should then change the prefix and expect a bold caption, a tooltip with the old value and a notice that is not hidden, and expect all three to be cleared both by restoring the text and by calling `Apply`. A further case should edit the empty member and select the first tab, where the notice must still name the Directory setting. Trailing blanks in the organisation should leave the form unmarked, while a trailing blank in the prefix should mark it.

@@ -4,17 +4,23 @@
  * never hidden, only moved: SelectTab records each page's left edge as ShownPageLeft or the
  * far-off HiddenPageLeft, and ShowPages places the pages and enables only the shown one. The
  * constructor's order matters: Build creates and marks every widget, the screen text is then
- * applied to them, LoadValues fills the controls, and SelectTab(0) positions the pages. A filter
- * on the dialog and on every child turns Ctrl+Tab and Ctrl+Shift+Tab into tab switches.
+ * applied to them, LoadValues fills the controls, WatchEdits starts comparing them with the values
+ * in use, and SelectTab(0) positions the pages. A filter on the dialog and on every child turns
+ * Ctrl+Tab and Ctrl+Shift+Tab into tab switches.
+ *
+ * A setting that differs from the value in use has a bold caption whose tooltip tells that value,
+ * and a notice left of the buttons, seen from every tab, names the changed settings.
  */
 #include "console/frmOptions.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include "console/DialogLayout.h"
@@ -43,6 +49,86 @@
     l->setObjectName(name);
     l->setBuddy(buddy);
     return l;
+}
+
+// One setting of the dialog, compared with the value in use.
+struct SettingState {
+    QWidget* control;
+    bool edited;    // applying would put another value in use
+    QString inUse;  // the value in use, as the user is to read it
+};
+
+// The state of a setting held as text. With `trimmed`, blanks around the text do not count, as
+// Apply removes them.
+SettingState TextState(QLineEdit* edit, const std::string& stored, bool trimmed) {
+    const QString inUse = QString::fromStdString(stored);
+    const bool edited = trimmed ? edit->text().trimmed() != inUse.trimmed() : edit->text() != inUse;
+    return {edit, edited, inUse.isEmpty() ? QString("(empty)") : inUse};
+}
+
+// The state of the logging level. Levels are compared as numbers: a stored text that is no number
+// counts as 0, so it does not differ from the item "0" that stands for it.
+SettingState LevelState(QComboBox* level) {
+    const std::string& stored = mdl().strLoggingLevel;
+    const int value = LoggingLevelValue(stored);
+    const bool edited = LoggingLevelValue(level->currentData().toString().toStdString()) != value;
+    // Worded as the list words it; the stored text serves only if no item has that value.
+    QString inUse = QString::fromStdString(stored);
+    for (int i = 0; i < level->count(); ++i) {
+        if (LoggingLevelValue(level->itemData(i).toString().toStdString()) == value) {
+            inUse = level->itemText(i);
+            break;
+        }
+    }
+    return {level, edited, inUse};
+}
+
+// Every setting of the two built-in pages, in the order in which they stand there.
+QList<SettingState> SettingStates(const frmOptions& form) {
+    ModuleState& m = mdl();
+    return {
+        TextState(form.txtPrefix(), m.strPrefix, false),
+        TextState(form.txtQuorvelField(), m.strField, false),
+        LevelState(form.cmbLoggingLevel()),
+        TextState(form.txtNamingContext(), m.objExchangeStore->NamingContext(), true),
+        TextState(form.txtEmptyMember(), m.objExchangeStore->EmptyMember(), true),
+    };
+}
+
+// Marks the captions of the settings that differ from the values in use, clears the others, and
+// shows the notice while there is at least one difference.
+void ShowEdits(const frmOptions& form) {
+    QStringList changed;
+    for (const SettingState& setting : SettingStates(form)) {
+        // Each control stands directly in its page's frame, beside the label that has it as buddy.
+        auto* frame = static_cast<QGroupBox*>(setting.control->parentWidget());
+        for (QLabel* caption : frame->findChildren<QLabel*>()) {
+            if (caption->buddy() != setting.control) continue;
+            QFont font = caption->font();
+            font.setBold(setting.edited);
+            caption->setFont(font);
+            caption->setToolTip(setting.edited ? QString("In use: " + setting.inUse) : QString());
+            if (!setting.edited) continue;
+            // The frame's title tells on which page the setting is found.
+            QString name = caption->text();
+            name.remove(QChar(':'));
+            changed.append(frame->title() + ": " + name);
+        }
+    }
+    auto* notice = form.findChild<QLabel*>("lblUnapplied", Qt::FindDirectChildrenOnly);
+    notice->setToolTip(changed.join("\n"));
+    notice->setVisible(!changed.isEmpty());
+}
+
+// Compares again after every change of a control, whether typed or set by a preset, and once now.
+void WatchEdits(frmOptions* form) {
+    for (QLineEdit* edit :
+         {form->txtPrefix(), form->txtQuorvelField(), form->txtNamingContext(), form->txtEmptyMember()}) {
+        QObject::connect(edit, &QLineEdit::textChanged, form, [form] { ShowEdits(*form); });
+    }
+    QObject::connect(form->cmbLoggingLevel(), qOverload<int>(&QComboBox::currentIndexChanged), form,
+                     [form] { ShowEdits(*form); });
+    ShowEdits(*form);
 }
 
 }  // namespace
@@ -54,6 +140,8 @@
     Build();
     ApplyScreenText(this);
     LoadValues();
+    // Only now, so that filling the controls is not taken for editing them.
+    WatchEdits(this);
     SelectTab(0);
 }
 
@@ -91,6 +179,10 @@
     PlaceTwips(ok, 2430, buttonsTop, 1095, 375);
     PlaceTwips(cancel, 3615, buttonsTop, 1095, 375);
     PlaceTwips(apply, 4800, buttonsTop, 1095, 375);
+    // The notice belongs to the dialog and not to a page, so it stays in view on every tab. It
+    // spans 120 to 2310, left of OK; ShowEdits shows and hides it.
+    QLabel* unapplied = label(this, "lblUnapplied", "Changes not applied", nullptr);
+    PlaceTwips(unapplied, 120, buttonsTop + 60, 2190, 255);
     // The client area is 6015 twips wide and 3180 + 375 + 150 = 3705 high.
     setFixedSize(TwipsToPixelsX(6015, this), TwipsToPixelsY(buttonsTop + 375 + 150, this));
 
@@ -209,6 +301,8 @@
     m.objExchangeStore->setNamingContext(namingContext_->text().trimmed().toStdString());
     m.objExchangeStore->setEmptyMember(emptyMember_->text().trimmed().toStdString());
     objDialogParameter().Clear();
+    // The values shown are now the ones in use, so the marks and the notice go.
+    ShowEdits(*this);
 }
 
 void frmOptions::SelectTab(int index) {
